In the variable list, letting go of the left button acts on whichever tile is under the pointer, even if another tile was pressed or the list was refilled in between. Dragging off to the right of the list does not call the click off either. A left click should act only when it is pressed and released on the same tile, and a press should lapse when the entries are replaced. Two quick clicks must still count as two. The blue border and hand cursor should mark the tile a click would act on, also after scrolling. Otherwise names land in the tape by accident.

The fault sits in mouseReleaseEvent of CVariableListBox. It sets m_pressed to -1 before anything looks at it, asks itemAt for the item under the release point and calls activate with that item. The existing comment even says that this item may differ from the pressed one. The press therefore has no say in what happens, although activate types a name into the user's tape or moves its caret.

The first consequence is an accidental action on the wrong tile. Take a viewport 160 pixels wide, rows 36 pixels high, a pencil area of 28 pixels and a list scrolled to the top. Pressing at (20, 10) hits tile 0 and releasing at (20, 50) hits tile 1. At present the name of tile 1 goes into the tape. With the new lines, pressed is 0 and item is 1, so the handler returns before activate.

The second consequence is that moving off the list does not cancel. While a button is held, Qt keeps sending mouse events to the widget that got the press, with positions outside its rectangle. Press at (20, 50) and release at (200, 50): the handler tests no bounds, and itemAt probably works from the height alone, so it still gives tile 1. Then 200 is at least 160 - 28 = 132, which counts as the pencil area, and the tape jumps to the definition. With the new lines (200, 50) lies outside the viewport, so the tile is -1 and nothing happens.

The third consequence concerns entriesReplaced. Its comment says that a press in progress is cancelled because its item may now be another, and it does set m_pressed to -1. The release never reads that value, so the cancellation only takes away the highlight. Once the release compares the item with the pressed one, the -1 set there really cancels the click.

I put the bounds test into a small function, tileUnder, instead of changing itemAt. itemAt is public and documented as giving the item at a point of the viewport, and other code may use it for plain row arithmetic. The mouse handlers are where outside points arrive, so the stricter question belongs there. These helpers are local to this source file and use only public members of the list, so the class declaration stays as it is.

Demanding a matching press has a side effect that is easy to miss. Qt delivers the second of two quick clicks to a widget as a double-click event in place of a press, and QAbstractScrollArea ignores double-clicks by default. Today that does no harm, because the release acts alone and the name is typed twice. With only the comparison added, the second release would find m_pressed at -1 and the second click would be lost.

One way around this is to let a release without a known press act anyway. That would reopen the hole for the cancelled press, which also leaves -1 behind, and for a second click that is dragged to another tile. Overriding mouseDoubleClickEvent would be the usual answer, but it needs a new declaration in the class. I use an event filter on the viewport instead: it turns a left double-click into a press with the same position, buttons, modifiers and device, and sends that to the viewport. The second click then goes through the same press and release handlers as the first. Double-clicks of other buttons pass through unchanged.

The highlight has to follow the same rule, or it would mislead. At present a tile has a blue border when it is hovered or pressed, so during a drag from tile 0 to tile 1 both are blue, and so far a release does act on tile 1. I give m_hovered one meaning: the tile that a click would act on. With the left button down, only the pressed tile qualifies, and only while the pointer is on it. The paint code then needs just the comparison with m_hovered. The press sets m_hovered as well, because a press can arrive without a mouse move before it.

The cursor follows from the same value. When the pointer slides off the pressed tile, the border turns grey and the hand becomes an arrow, and both come back when the pointer returns to that tile. The user can thus see that letting go here does nothing. After the release, m_hovered takes the tile under the release point, since no button restricts it any more.

Scrolling is the remaining case in which the highlight is wrong. The wheel moves the rows under a resting mouse without a mouse move event, so m_hovered keeps its old index and the border travels away with its row. If tile 2 is hovered and the list scrolls down by one item, tile 3 lies under the pointer and a click acts on it, while the border is still on tile 2. Connecting to the valueChanged signal of the vertical scroll bar lets the list ask again which tile is under the mouse. An override of scrollContentsBy would also serve, but it too would need a declaration.

Outside a mouse event the position has to come from QCursor::pos() and the buttons from QGuiApplication::mouseButtons(). tileAtCursor first checks underMouse() on the viewport, so a mouse elsewhere on the screen highlights nothing. entriesReplaced uses the same question once the scroll range is settled, which covers a list that became shorter as well as one that grew under the pointer. It used to drop a hover only when its index lay past the new end, and it left the cursor alone.

A scroll during a press needs no special treatment. m_pressed is an index into the entries and not a row of the window, so it still means the same variable after the rows have moved. If the pressed tile is under the pointer at the release, the click counts, otherwise it does not. Whether the tile's text or its pencil was clicked is still decided by the x position of the release, and the check for a missing document stays in the same condition.

For callers little changes. entries, itemAt and the signatures stay the same, and an ordinary click made of a press and a release at one point gives the same action as before. A left double-click is now consumed by the list and no longer passed on to its parents. Code that sends a release with no press before it would now get nothing. The program's tests probably click with both events, but that still has to be checked.

A test should compare the tape's text around a press on one tile with a release on another, around a release to the right of the viewport, and around a press whose entries are replaced before the release; none of them may change it. A press that leaves its tile and comes back should insert the name once, and a double-click should insert it twice. For the highlight, a test can scroll with the mouse resting on the list and check which tile has the blue border, as long as the platform used for testing reports a cursor position.

@@ -12,6 +12,7 @@
 #include "view/tallixview.h"
 #include "view/viewpalette.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,61 @@
     p.restore();
 }
 
+// The tile under a point of the viewport, -1 for none. While a button is held the mouse events go
+// on outside the viewport, where there is no tile whatever row lies at that height.
+int tileUnder(const CVariableListBox &list, const QPoint &pos)
+{
+    return list.viewport()->rect().contains(pos) ? list.itemAt(pos) : -1;
+}
+
+// The tile a click at a point acts on, -1 for none: with the left button down only the pressed tile
+// counts, since a release on any other does nothing.
+int clickableTile(const CVariableListBox &list, const QPoint &pos, Qt::MouseButtons buttons, int pressed)
+{
+    const int tile = tileUnder(list, pos);
+    return buttons.testFlag(Qt::LeftButton) && tile != pressed ? -1 : tile;
+}
+
+// The same for the mouse where it rests now, for changes of the list that come without a mouse event.
+int tileAtCursor(const CVariableListBox &list, int pressed)
+{
+    if (!list.viewport()->underMouse()) {
+        return -1;
+    }
+    return clickableTile(list, list.viewport()->mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons(),
+                         pressed);
+}
+
+// The hand cursor marks a tile as clickable anywhere on it.
+Qt::CursorShape cursorFor(int tile)
+{
+    return tile >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Hands a left double-click to the watched viewport as a press. The second of two quick clicks
+// arrives as a double-click, which a scroll area ignores; its release would then lack a press.
+class DoubleClickAsPress : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *click = static_cast<const QMouseEvent *>(event);
+        if (click->button() != Qt::LeftButton) {
+            return false;
+        }
+        QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(),
+                          click->globalPosition(), click->button(), click->buttons(), click->modifiers(),
+                          click->pointingDevice());
+        QCoreApplication::sendEvent(watched, &press);
+        return true;
+    }
+};
+
 int brightness(const QColor &c)
 {
     // Weighted luminance from 0 to 255, for example 255 for white and 29 for pure blue.
@@ -91,6 +147,17 @@
         ctrl[0] = ctrl[0].toUpper();
     }
     m_shortcutPrefix = ctrl;
+    viewport()->installEventFilter(new DoubleClickAsPress(viewport()));
+    // Scrolling moves the tiles under a resting mouse without a mouse event, so the highlight is
+    // worked out again here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const int item = tileAtCursor(*this, m_pressed);
+        if (item != m_hovered) {
+            m_hovered = item;
+            viewport()->update();
+        }
+        setCursor(cursorFor(item));
+    });
 }
 
 void CVariableListBox::measure() const
@@ -157,13 +224,13 @@
 
 void CVariableListBox::entriesReplaced()
 {
-    // A hover past the new end is dropped, and any press in progress is cancelled because its item
-    // may now be another.
-    if (m_hovered >= m_entries.size()) {
-        m_hovered = -1;
-    }
+    // Any press in progress is cancelled because its item may now be another: its release does
+    // nothing.
     m_pressed = -1;
     updateScrollRange();
+    // The tile under a resting mouse may have come or gone with the new entries.
+    m_hovered = tileAtCursor(*this, m_pressed);
+    setCursor(cursorFor(m_hovered));
     viewport()->update();
 }
 
@@ -234,8 +301,8 @@
         const VariableEntry &e = std::as_const(m_entries)[i];
         const QRect tileRect(5, top + 3, w - 10, h - 4);
         p.fillRect(tileRect, tile);
-        // The hovered or pressed item gets a blue border, the others grey.
-        p.setPen((i == m_hovered || i == m_pressed) ? QColor(0x00, 0x78, 0xD7) : QColor(0xAD, 0xAD, 0xAD));
+        // The item a click would act on gets a blue border, the others grey.
+        p.setPen(i == m_hovered ? QColor(0x00, 0x78, 0xD7) : QColor(0xAD, 0xAD, 0xAD));
         p.drawRect(tileRect.adjusted(0, 0, -1, -1));
         // Text stops short of the pencil area; at least 1 pixel so eliding never gets a negative
         // width.
@@ -271,13 +338,14 @@
 
 void CVariableListBox::mouseMoveEvent(QMouseEvent *event)
 {
-    const int item = itemAt(event->position().toPoint());
+    // Off the pressed tile the highlight and the hand go away, and they return with the mouse: they
+    // show whether a release here would act.
+    const int item = clickableTile(*this, event->position().toPoint(), event->buttons(), m_pressed);
     if (item != m_hovered) {
         m_hovered = item;
         viewport()->update();
     }
-    // The hand cursor marks every tile as clickable anywhere on it.
-    setCursor(item >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursorFor(item));
 }
 
 void CVariableListBox::leaveEvent(QEvent *event)
@@ -292,8 +360,10 @@
 void CVariableListBox::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The press only highlights the item; the action waits for the release.
-        m_pressed = itemAt(event->position().toPoint());
+        // The press only highlights the item; the action waits for the release. The hover is set
+        // too, as a press may come without a move before it.
+        m_pressed = tileUnder(*this, event->position().toPoint());
+        m_hovered = m_pressed;
         viewport()->update();
     }
 }
@@ -303,13 +373,17 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    const QPoint pos = event->position().toPoint();
+    const int item = tileUnder(*this, pos);
+    const int pressed = m_pressed;
+    // The press is over, so the tile under the mouse is highlighted again, whichever it is.
     m_pressed = -1;
+    m_hovered = item;
+    setCursor(cursorFor(item));
     viewport()->update();
-    const QPoint pos = event->position().toPoint();
-    const int item = itemAt(pos);
-    // The action takes the item under the release point, which may differ from the pressed one;
-    // nothing happens without a document.
-    if (item < 0 || !m_document) {
+    // Only a release on the pressed item acts: moving off it calls the click off, and so does a
+    // change of the entries, which forgets the press. Nothing happens without a document.
+    if (item < 0 || item != pressed || !m_document) {
         return;
     }
     // A release within the right-hand pencil area goes to the definition; anywhere else on the
